The scenery benchmark reports one frame time for a world that mixes every obstacle kind. When the share of the 16.7 ms budget grows, the figure does not say which kind is responsible. Please also report the frame cost of each kind by itself, 200 obstacles at a time and labelled with the kind's name. The mixed measurement should keep its name, arguments and contents.

Today BM_SceneryFrame reads a count from state.range(0), walks the whole of kKinds and places that many obstacles of each kind in a single world. The only result is the cost of the mixture. If a change makes the Viento prefab twice as expensive, its cost is averaged in with everything else, and the reader sees a larger share with no hint of where it comes from. Finding out means editing the kind list by hand and running again.

The setup is already right for the narrower question: it has the same backend, the same stopwatch and player, the same grid and the same call to bench::timeFrames. The one thing that ties it to the mixture is the loop over kKinds. So I move the body into a helper, timeScenery, which takes the kinds as a std::span and the count per kind. BM_SceneryFrame passes the full array and its range argument, and a second benchmark, BM_SceneryKindFrame, passes a span of one element. Copying the setup into the second benchmark would let the two worlds drift apart. Giving BM_SceneryFrame a second argument would change the names of its existing results, which makes them harder to compare with earlier runs.

The new benchmark takes an index into kKinds, and DenseRange runs from 0 to std::ssize(kKinds) - 1, so a kind added to the array later is measured without touching the registration. An index alone is unreadable in the output, so SetLabel puts the prefab name beside it. The count stays at 200, the larger of the two counts the mixed benchmark uses, because a small group of one kind could disappear behind the fixed cost of the frame. That fixed cost remains in every result: each world still holds the stopwatch and the player, so the single-kind figures should not be added up and expected to equal the mixed one. The opening comment says what those worlds contain.

Take Viento, the last entry of kKinds. At present it is only ever placed after all the other kinds, and with per_kind at 200 the obstacles counter reads 200 times the number of kinds. Under the new benchmark the last index gives the label Viento, the obstacles counter reads 200, and the obstacles fill four rows of 50, the last one standing at x 490, y 30. With per_kind at 20, BM_SceneryFrame still places 20 of every kind in the same order and at the same positions as now.

The missing prefab path needs no separate handling: the helper restores the log sink, calls SkipWithError and returns, and neither caller does anything afterwards. A full run does take longer, since there is one more world to build and warm up per kind, but a filter on BM_SceneryFrame does not match the new name. The check worth making is that every entry of kKinds appears once with its own label and an obstacles counter of 200, and that the two mixed results keep their names and counters.

@@ -2,6 +2,8 @@
 // (plate rows of two and three pairs, looping and grouped path platforms, quarter-turn, spinning
 // and plain bars, orbiters, blinking and alternating blocks, wind areas), a running stopwatch and a
 // player, every obstacle in motion. The frame budget is 16.7 ms; the figure to watch is the share.
+// The same frame is also timed with 200 obstacles of one kind alone, kind by kind, to show which
+// kinds the time goes to; each of those worlds holds the stopwatch and the player too.
 
 #include "bench/bench_support.hpp"
 #include "bench/frame_timing.hpp"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,8 +34,8 @@
                                   "BloquesAlternos",
                                   "Viento"};
 
-void BM_SceneryFrame(benchmark::State& state) {
-  const auto perKind = static_cast<int>(state.range(0));
+// Times the frame of a world holding `perKind` obstacles of each of `kinds`, in rows of 50.
+void timeScenery(benchmark::State& state, std::span<const char* const> kinds, int perKind) {
   auto quiet = eng::Log::setSink([](eng::LogLevel, std::string_view) {});
   const std::string data = bench::freshDataDir("scenery");
   eng::HeadlessBackend backend;
@@ -41,7 +44,7 @@
   world.instantiate(eng::Template{.prefab = "Player", .object = {}}, {-20, -20});
   world.createObject("Reloj").addComponent<TiempoLevelController>().IniciarTiempo();
   int placed = 0;
-  for (const char* kind : kKinds)
+  for (const char* kind : kinds)
     for (int i = 0; i < perKind; ++i, ++placed) {
       const float x = 10.0f * static_cast<float>(placed % 50), y = 10.0f * static_cast<float>(placed / 50);
       if (!world.instantiate(eng::Template{.prefab = kind, .object = {}}, {x, y})) {
@@ -54,6 +57,23 @@
   eng::Log::setSink(std::move(quiet));
   state.counters["obstacles"] = placed;
 }
+
+// Every kind together.
+void BM_SceneryFrame(benchmark::State& state) {
+  timeScenery(state, kKinds, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SceneryFrame)->ArgName("per_kind")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One kind alone: the argument is its place in kKinds, the label its name.
+void BM_SceneryKindFrame(benchmark::State& state) {
+  constexpr int kObstacles = 200;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKinds[index]);
+  timeScenery(state, std::span(kKinds).subspan(index, 1), kObstacles);
+}
+BENCHMARK(BM_SceneryKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
